The name and status columns of the members table make a new icon each time one of their cells is asked for its contents, although they show only five different icons between them. A table view asks for cell contents repeatedly while it paints, scrolls and follows the mouse, so the same few icons are built again and again, and the cost grows with the number of members on screen. Make reading these cells cheap, so that the number of icons built no longer depends on how many cells are read. The icons, texts and colours shown must stay as they are.

The cost sits in two callbacks, `name.cell` and `status.cell`. Each one fills a `TableCell` for a row, and each branch calls `AppIcons::icon` with a name and a colour to get its picture. Nothing about that call depends on the row beyond the choice of branch. Even so, the work is repeated for every cell and for every request about that cell. The callback returns text, colour and icon together, so a request that only wants the text pays for the icon too.

This is the hot path of the panel because the callbacks are not limited to the moment the table is configured. `DesktopTable` wraps them and the view calls them when it needs cell data, probably once per item role, so painting a single cell likely runs the callback several times. `AppIcons::icon` has to resolve an icon name to a character and construct a `QIcon`. One such call is modest, but it is pure repetition here.

Across both columns there are just five distinct pictures: `block` in the error colour, `admin_panel_settings` in the accent colour, `person` in the secondary text colour, `hourglass_empty` in the warning colour and `check_circle` in the success colour. The `block` icon has the same name and colour in both columns, so one object can serve both. I group the five in a small struct, `MemberIcons`, whose default member initializers make them, and create one instance next to `tracking`, before the table configuration is filled. The callbacks then assign from it. Copying a `QIcon` is cheap because the class is implicitly shared.

The callbacks must capture that struct by value. They are stored in the table and run long after the function that configures it has returned, so a reference to the local would dangle. The capture adds five shared handles to each of the two closures, and these are copied only when the table is configured, not when a cell is read. The price is that all five icons are made at every configuration, even if the list is empty or has no banned member. That is a small fixed amount, and a single screenful of rows outweighs it.

I considered making the icons live longer. A function-level static would build them once per process, but `QIcon` objects that survive until static destruction can outlive the application object, which Qt does not support well. A class member would save five constructions per redraw, but it adds state to the view for little gain, since the repeated cost comes from reading cells. Precomputing whole `TableCell` values per row would go further, but it would also fix the status texts at that moment. At present `l10n().text` is called when the cell is read, and I want to keep that, so a change of language reaches those texts exactly as it does today.

Take 30 active members who are not admins, and suppose each of their name and status cells is read four times during some painting. Under the present lines that is 30 times 2 times 4, so 240 calls to `AppIcons::icon` for only two distinct pictures. With the new lines it is five calls when the table is configured and none during the reads. Reading the cells another four times adds 240 calls today and none afterwards.

The order of the tests matters and stays as it is. For a banned admin whose status is pending, the name cell takes the `r.banned` branch and the status cell does the same. Today both build their own `block` icon in the error colour. Afterwards both copy `icons.banned`, and the status cell still gets the banned text in `DesktopTheme::error`. An active admin still gets the admin icon beside the name and the green check in the status column.

A test should pin that precedence with a banned admin, a pending member and an active one, checking text and colour along with the icon. If the table hands the icon on unchanged, comparing `QIcon::cacheKey` for two reads of the same cell would also show that both come from one object. How the model exposes the decoration still has to be checked before relying on that. No caller has to change, because the columns keep their types and the callbacks keep their signatures.

@@ -54,6 +54,20 @@
     b->setAutoRaise(true);
     return b;
 }
+
+// The icons of the name and status columns. The table reads its cells over and over while it
+// draws, so the icons are made once for all rows and a cell only copies the one it shows; copies
+// of a QIcon share their data.
+struct MemberIcons {
+    // Shown in both columns.
+    QIcon banned = AppIcons::icon(QStringLiteral("block"), DesktopTheme::error);
+    // The name column's, by role.
+    QIcon admin = AppIcons::icon(QStringLiteral("admin_panel_settings"), DesktopTheme::accent);
+    QIcon person = AppIcons::icon(QStringLiteral("person"), DesktopTheme::secondaryText);
+    // The status column's.
+    QIcon pending = AppIcons::icon(QStringLiteral("hourglass_empty"), DesktopTheme::warning);
+    QIcon active = AppIcons::icon(QStringLiteral("check_circle"), DesktopTheme::success);
+};
 
 // What the confirm dialog shows for one flow. title and question are text keys, looked up when the
 // dialog is built; the question is formatted with the member's name. roleChange marks the flows
@@ -266,6 +280,9 @@
     refresh_->setEnabled(!busy);
 
     const bool tracking = vm_.saleTracking();
+    // The cell callbacks are stored in the table and outlive this call, so they capture the icons
+    // by value.
+    const MemberIcons icons;
     DesktopTableConfig<UserRow> cfg;
     cfg.rows = shown_;
     cfg.keyOf = [](const UserRow& r) { return r.id; };
@@ -281,17 +298,17 @@
     // Sorting on the lower-case name keeps "adam" next to "Adam" instead of putting all capitals
     // first.
     name.sortKey = [](const UserRow& r) { return QVariant(r.name.toLower()); };
-    name.cell = [](const UserRow& r) {
+    name.cell = [icons](const UserRow& r) {
         TableCell c;
         c.text = r.name;
         // A ban is tested before the role, so a banned admin shows the ban icon and not the admin
         // one.
         if (r.banned)
-            c.icon = AppIcons::icon(QStringLiteral("block"), DesktopTheme::error);
+            c.icon = icons.banned;
         else if (r.isAdmin())
-            c.icon = AppIcons::icon(QStringLiteral("admin_panel_settings"), DesktopTheme::accent);
+            c.icon = icons.admin;
         else
-            c.icon = AppIcons::icon(QStringLiteral("person"), DesktopTheme::secondaryText);
+            c.icon = icons.person;
         return c;
     };
     DesktopColumn<UserRow> email;
@@ -327,21 +344,22 @@
     status.label = l10n().text("usersColStatus");
     status.width = 260;
     status.minBreakpoint = Breakpoint::medium;
-    status.cell = [](const UserRow& r) {
+    // The texts are looked up at each read, unlike the icons, so they follow the active language.
+    status.cell = [icons](const UserRow& r) {
         TableCell c;
         // The first match wins, so a member who is both banned and pending is shown as banned.
         if (r.banned) {
             c.text = l10n().text("usersStatusBanned");
             c.color = DesktopTheme::error;
-            c.icon = AppIcons::icon(QStringLiteral("block"), DesktopTheme::error);
+            c.icon = icons.banned;
         } else if (r.pending()) {
             c.text = l10n().text("usersStatusPending");
             c.color = DesktopTheme::warning;
-            c.icon = AppIcons::icon(QStringLiteral("hourglass_empty"), DesktopTheme::warning);
+            c.icon = icons.pending;
         } else {
             c.text = l10n().text("usersStatusActive");
             c.color = DesktopTheme::success;
-            c.icon = AppIcons::icon(QStringLiteral("check_circle"), DesktopTheme::success);
+            c.icon = icons.active;
         }
         return c;
     };
